The allocation sweep checks too little about what a failed allocation leaves behind. It never makes the same call again with memory available, and it discards what the close and the buffer release answer. It does not confirm that the chosen allocation was actually requested, and page allocations fail one at a time only, never for good.

Please make the sweep cover recovery, the session's state after a failure, and lasting page exhaustion. It should also cover an open over a standing session and a second scan within one session. The exhausted-driver test should show that opening and reading the device version work once the driver has memory again.

The sweep counts the allocations of a clean run and then repeats the operation once per allocation with that one failing. After each failed run it compares the result with `documented`, and the live heap blocks and live pages with a baseline. That covers the moment of failure well. It says little about the state the library is left in, and that state decides whether a host can simply try again.

The largest gap is recovery. Take `scan` with heap allocation 1 failing. Under the present lines the run has to give `PROGRAM_MEDIA_NO_DEVICE`, which is 3, and the loop moves straight on to allocation 2, so no clean run follows the failure. If the failed scan left a stale flag that made every later scan answer 3, each remaining iteration would still see the 3 it expects, and the test would pass. I want a clean run after each failed one, and its result has to equal the result of the first clean run.

The second gap is the session. `RunOnce` calls `OrvikFreeMemoryDevice` and `OrvikCloseDriver` and ignores both answers. The public header says that the release always returns 1, and that the close returns 1 when it closed a session and 0 when none was open. An open that answered 1 without leaving a session, or answered 0 while leaving one behind, passes today as long as the block and page counts balance. The close already runs at the end of every run, so checking its answer costs nothing.

To know what the close should answer, the sweep must know which operations open a session themselves. For those, the operation's own result is the expected answer: 1 means a session exists and 0 means none does. For the others the session opened by `RunOnce` should still stand, so the close should answer 1 even after a failed scan. I add an `opens` field beside `opened` instead of deriving this from the operation's name, because the two are independent: an open over a standing session has both set to true.

That case deserves its own entry. The header says an open while a session is open ends the old session first. If an allocation then fails, the result may be 0, and the close must also answer 0 because the earlier session is gone. The new `reopen` entry exercises this path. Like the plain open it accepts 0 or 1, since a failed description read leaves the open standing, and a clean run has to give 1.

A second scan in the same session is the other useful sequence. The recovery run frees the buffers and closes the session first, so it cannot show whether a failed scan harms the next scan of the same session. `Rescan` runs two scans back to back, and its result is that of the second one. A failure in the first scan may leave the second to complete, while a failure in the second gives `PROGRAM_MEDIA_NO_DEVICE`. The entry therefore accepts `PROGRAM_MEDIA_DONE` and `PROGRAM_MEDIA_NO_DEVICE`, the two results the header documents for a scan.

The third gap is that a failure can miss its target unnoticed. If heap allocation `n` were never requested, `open` would return 1, which its set of 0 and 1 allows, and the iteration would prove nothing. `Run` gains a `reached` flag. For single failures it compares the counted allocations with `n`. That relies on a refused allocation being counted too, which is probably so, since both counters have to arrive at the chosen number before they can refuse it.

Real memory shortage rarely refuses one request and grants the next. Suppose a clean run makes three page allocations. Today the sweep fails the first, the second and the third, each alone, so after the first is refused any later request still succeeds. The new mode fails all from the first, then from the second on, then from the third on. A cleanup path that quietly asks for another page now meets a refusal as well.

`TestOs` already has `failAllAllocations`, so `SweepOs` only needs a countdown, `exhaustAtAllocation`, that switches it on at the chosen allocation. With the value 1, the first call brings the countdown to zero and is refused itself, which matches the 1-based numbering of `FailAllocationNumber`. For this mode `reached` reads the switch and not the page count, because I don't want to assume that the count advances while everything is refused. `RunOnce` clears both knobs before it releases and closes. I don't build the same mode for the heap, since `Arm` fails a single allocation and changing it would reach beyond this test.

With three kinds of failure, two positional numbers for `RunOnce` become awkward, so I replace them with a `Failing` value and `n`. The two loops in the test are nearly identical already, and a third copy would be worse, so one `Sweep` helper runs them all. It keeps the existing checks: the result is documented, the live blocks equal the baseline, and the live pages equal the baseline. The page comparison now also follows the clean run, where only the heap was compared before.

One trap in that helper is worth a comment. A scoped trace or a `std::string` label would be the natural way to name the iteration, but this program replaces `operator new`, and `LiveBlocks` counts blocks from any source. A label alive during the comparison could make the count differ from the baseline through the test's own doing. The labels are therefore string literals, streamed only as part of the assertion message.

Clean results need some care too. For the opens and the device version request the value 1 is certain enough to assert: `FreshPlayer` opens, and its control answer covers the full output length. For the scan and the version query I don't state a value, because that depends on how the library reads replies filled with 0xFF, which still has to be checked. Requiring the same result before and after a failure is enough for what this sweep is about.

The exhausted-driver test has the same blind spot from the driver's side. It shows that calls fail without throwing, but never that they work afterwards. Registering a `FreshPlayer` under the same name replaces the exhausted one, as the registration contract says. The open then has to return 1, `OrvikGetDeviceVersion` has to return 1 where the exhausted driver gave 0, and the close has to return 1.

The cost is runtime. Each failed run is now followed by a clean one, and the page allocations are swept twice, so the work somewhat more than doubles. `SweepOs` skips sleeps and the device answers at once, so I expect this to stay acceptable. The control request still returns early after the check that it allocates nothing, with its result now checked as well.

@@ -1,8 +1,10 @@
 // Every allocation of an open, a control query, a block status scan and a
 // version query made to fail in turn, the heap's (the standard library's
 // containers and records) and the OS seam's pages alike: each call ends
-// with one of its documented results, no exception leaves the library, and
-// nothing is held once the session is closed.
+// with one of its documented results, no exception leaves the library,
+// nothing is held once the session is closed, and the same call made again
+// with memory to spare ends as if nothing had failed.  The page allocations
+// are also made to fail for good, from each of them on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,8 +56,13 @@
   os::DeviceHandle OpenDevice(const char* name) override {
     return os::PlatformOs().OpenDevice(name);
   }
+  // The nth page allocation from now (1-based) and every later one fail, until
+  // failAllAllocations is cleared; 0: none.
+  uint64_t exhaustAtAllocation = 0;
+
   void* AllocatePages(size_t size) override {
     heap::DeviceCode test;
+    if (exhaustAtAllocation != 0 && --exhaustAtAllocation == 0) failAllAllocations = true;
     return TestOs::AllocatePages(size);
   }
   void Sleep(uint32_t) override {}
@@ -70,6 +77,7 @@
 struct Operation {
   const char* name;
   bool opened;  // runs on an open session
+  bool opens;   // opens one itself: 1 with a session open after it, 0 with none
   std::function<int()> run;
   std::set<int> documented;  // results with an allocation failed; none: it allocates nothing
 };
@@ -91,22 +99,38 @@
   return OrvikBuildBlockStatus(types, 0, 0, &Files(), nullptr);
 }
 
+// Two scans of one session; the second's result, whatever the first's was.
+int Rescan() {
+  Scan();
+  return Scan();
+}
+
 const Operation kOperations[] = {
     // A failed description read leaves the open standing (version 0).
-    {"open", false, [] { return OrvikOpenDriverEx(0, DEVICE_STATUS_NORMAL); }, {0, 1}},
+    {"open", false, true, [] { return OrvikOpenDriverEx(0, DEVICE_STATUS_NORMAL); }, {0, 1}},
+    // The standing session ends first: a failed open leaves none.
+    {"reopen", true, true, [] { return OrvikOpenDriverEx(0, DEVICE_STATUS_NORMAL); }, {0, 1}},
     // "\\.\OrvikRecDevice0" is longer than a string's small buffer.
-    {"recovery_open", false, [] { return OrvikOpenDriverEx(0, DEVICE_STATUS_RECOVERY); }, {0}},
+    {"recovery_open",
+     false,
+     true,
+     [] { return OrvikOpenDriverEx(0, DEVICE_STATUS_RECOVERY); },
+     {0}},
     // A control request allocates nothing at all: no result may come of it.
     {"device_version",
      true,
+     false,
      [] {
        ORVIK_ULONG version = 0;
        return OrvikGetDeviceVersion(&version);
      },
      {}},
-    {"scan", true, Scan, {PROGRAM_MEDIA_NO_DEVICE}},
+    {"scan", true, false, Scan, {PROGRAM_MEDIA_NO_DEVICE}},
+    // A first scan that failed leaves the second free to succeed.
+    {"rescan", true, false, Rescan, {PROGRAM_MEDIA_DONE, PROGRAM_MEDIA_NO_DEVICE}},
     {"version_query",
      true,
+     false,
      [] {
        ORVIK_ULONG types[1] = {kFlashType};
        return static_cast<int>(OrvikGetFirmwareVersion(types, 0, &Files()));
@@ -126,23 +150,34 @@
     os::UnregisterDevice("OrvikRecDevice0");
   }
 
-  // Runs the operation once with the heap's failAt-th allocation, or the
-  // seam's, failing (0: none); returns its result and how many of each it
-  // made.  Ends with the session closed and the drive's buffers freed.
+  // What fails in a run; n counts from 1.
+  enum class Failing {
+    kNothing,
+    kHeapAllocation,  // the heap's nth allocation
+    kPageAllocation,  // the seam's nth allocation
+    kPagesFrom,       // the seam's nth allocation and every later one
+  };
+
+  // Runs the operation once with the chosen failure; returns its result, how
+  // many allocations of each kind it made and whether it came to the failing
+  // one.  Ends with the drive's buffers freed and the session closed; the
+  // close must find a session exactly when there should be one.
   struct Run {
     int result = -1;
     uint64_t heapAllocations = 0;
     uint64_t pageAllocations = 0;
+    bool reached = true;
   };
-  Run RunOnce(uint64_t heapFailAt, uint64_t pageFailAt) {
+  Run RunOnce(Failing failing, uint64_t n) {
     const Operation& operation = GetParam();
     if (operation.opened) {
       EXPECT_EQ(OrvikOpenDriverEx(0, DEVICE_STATUS_NORMAL), 1);
     }
     Run run;
     uint64_t pagesBefore = os_.Allocations();
-    if (pageFailAt != 0) os_.FailAllocationNumber(pageFailAt);
-    heap::Arm(heapFailAt);
+    if (failing == Failing::kPageAllocation) os_.FailAllocationNumber(n);
+    if (failing == Failing::kPagesFrom) os_.exhaustAtAllocation = n;
+    heap::Arm(failing == Failing::kHeapAllocation ? n : 0);
     try {
       run.result = operation.run();
     } catch (...) {
@@ -151,42 +186,66 @@
     }
     run.heapAllocations = heap::Disarm();
     run.pageAllocations = os_.Allocations() - pagesBefore;
+    run.reached = failing == Failing::kNothing ||
+                  (failing == Failing::kHeapAllocation && run.heapAllocations >= n) ||
+                  (failing == Failing::kPageAllocation && run.pageAllocations >= n) ||
+                  (failing == Failing::kPagesFrom && os_.failAllAllocations);
     os_.FailAllocationNumber(0);
-    OrvikFreeMemoryDevice(0);
-    OrvikCloseDriver();
+    os_.exhaustAtAllocation = 0;
+    os_.failAllAllocations = false;
+    EXPECT_EQ(OrvikFreeMemoryDevice(0), 1);
+    EXPECT_EQ(OrvikCloseDriver(), operation.opens ? run.result : 1);
     return run;
   }
 
+  void ExpectNothingHeld(const char* what, uint64_t n) {
+    EXPECT_EQ(heap::LiveBlocks(), heldBlocks_) << what << " " << n;
+    EXPECT_EQ(os_.LiveAllocations(), heldPages_) << what << " " << n;
+  }
+
+  // Makes the failure at each of count allocations in turn, and after each
+  // runs the operation again with every allocation granted.  The label is a
+  // literal: a string or a scoped trace alive here would be a live block.
+  void Sweep(Failing failing, uint64_t count, const char* what, const Run& clean) {
+    for (uint64_t n = 1; n <= count; ++n) {
+      Run run = RunOnce(failing, n);
+      EXPECT_TRUE(run.reached) << what << " " << n << " was not asked for";
+      EXPECT_TRUE(GetParam().documented.count(run.result))
+          << what << " " << n << ": " << run.result;
+      ExpectNothingHeld(what, n);
+
+      Run again = RunOnce(Failing::kNothing, 0);
+      EXPECT_EQ(again.result, clean.result) << "run after " << what << " " << n;
+      ExpectNothingHeld(what, n);
+    }
+  }
+
   SweepOs os_;
+  // What stays allocated between runs once the first has settled.
+  int64_t heldBlocks_ = 0;
+  size_t heldPages_ = 0;
 };
 
 TEST_P(AllocationSweepTest, EveryFailedAllocationGivesADocumentedResult) {
   const Operation& operation = GetParam();
-  RunOnce(0, 0);  // first use: the registry and thread state settle
-  int64_t heldBlocks = heap::LiveBlocks();
-  size_t heldPages = os_.LiveAllocations();
-  Run clean = RunOnce(0, 0);
-  EXPECT_EQ(heap::LiveBlocks(), heldBlocks);
+  RunOnce(Failing::kNothing, 0);  // first use: the registry and thread state settle
+  heldBlocks_ = heap::LiveBlocks();
+  heldPages_ = os_.LiveAllocations();
+  Run clean = RunOnce(Failing::kNothing, 0);
+  ExpectNothingHeld("clean run", 1);
+  // The opens and the control request succeed on a fresh player.
+  if (operation.opens || operation.documented.empty()) {
+    EXPECT_EQ(clean.result, 1);
+  }
   if (operation.documented.empty()) {
     EXPECT_EQ(clean.heapAllocations + clean.pageAllocations, 0u);
     return;
   }
   ASSERT_GE(clean.heapAllocations + clean.pageAllocations, 1u);
 
-  for (uint64_t n = 1; n <= clean.heapAllocations; ++n) {
-    Run run = RunOnce(n, 0);
-    EXPECT_TRUE(operation.documented.count(run.result))
-        << "heap allocation " << n << ": " << run.result;
-    EXPECT_EQ(heap::LiveBlocks(), heldBlocks) << "heap allocation " << n;
-    EXPECT_EQ(os_.LiveAllocations(), heldPages) << "heap allocation " << n;
-  }
-  for (uint64_t n = 1; n <= clean.pageAllocations; ++n) {
-    Run run = RunOnce(0, n);
-    EXPECT_TRUE(operation.documented.count(run.result))
-        << "page allocation " << n << ": " << run.result;
-    EXPECT_EQ(heap::LiveBlocks(), heldBlocks) << "page allocation " << n;
-    EXPECT_EQ(os_.LiveAllocations(), heldPages) << "page allocation " << n;
-  }
+  Sweep(Failing::kHeapAllocation, clean.heapAllocations, "heap allocation", clean);
+  Sweep(Failing::kPageAllocation, clean.pageAllocations, "page allocation", clean);
+  Sweep(Failing::kPagesFrom, clean.pageAllocations, "pages from allocation", clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AllocationSweepTest, ::testing::ValuesIn(kOperations),
@@ -229,6 +288,15 @@
     EXPECT_EQ(Scan(), PROGRAM_MEDIA_NO_DEVICE);
     OrvikCloseDriver();
   });
+
+  // A driver with memory again: the open and the control request succeed.
+  os::RegisterDevice("TEMBROr0", std::make_shared<FreshPlayer>());
+  EXPECT_NO_THROW({
+    EXPECT_EQ(OrvikOpenDriverEx(0, DEVICE_STATUS_NORMAL), 1);
+    ORVIK_ULONG version = 7;
+    EXPECT_EQ(OrvikGetDeviceVersion(&version), 1);
+    EXPECT_EQ(OrvikCloseDriver(), 1);
+  });
   os::UnregisterDevice("TEMBROr0");
 }
 
